In the front end test for failed reads and writes, each case spells out by hand the output that its own input and room already determine, and it builds its fault line with the same call as the others. Changing a case means keeping two numbers in step. Each case should state only what sets it apart, with the five cases and every check kept as strict as now.

The table in EndsWithOneLineWhenAReadOrAWriteFails has five cases, and each one carries a finished line and a finished output beside its stage. The output column adds no information of its own. The case with .room = 10 expects shown.substr(0, 10), the one with .room = 3 expects shown.substr(0, 3), the two with .room = 0 expect an empty string, and the failed read repeats its input "Bruno 5 " inside expectedGame. The line column calls faultLine five times, where only the direction and the error differ. Someone who raises a room from 10 to 12 has to remember the second 10, or the check fails although the program is right.

All five outputs follow one rule: the player sees the text of the whole game on that input, cut at the room. I therefore give expectedGame a room parameter and let it apply substr(0, room). The parameter defaults to kAll, so a call that passes only an input still gets the whole text. This relies on kAll being std::string::npos and on a stage without .room holding that same value; both are probably so, and I have to check them. The alternative is to keep the output field and move the numbers into named constants, but each case would then still state the same fact twice.

For the fault line, the case keeps a direction and a reason, and the loop makes the single call to faultLine. I do not derive the reason from the stage. The two cases with .refusal = 0 expect EIO even where writeError is EPIPE, and that difference is exactly what they test. Working it out from refusal would put the rule under test into the expectation. The reason therefore stays written out in each case, and the comment above those two cases remains true.

The values compared stay the same. For "failed write, part way", the present table gives the first 10 characters of expectedGame("Bruno"), and expectedGame("Bruno", 10) gives the same 10 characters. For "failed read", the present table gives expectedGame("Bruno 5 "). The new loop passes that input with the stage's default room, and substr(0, npos) returns the text whole. A room of 0 gives an empty string, as the two empty literals do now.

One detail of order matters. The loop computes shown before it calls play(), because play() works on the stage itself and an expectation should come from the case as it was set up. The exit status, the single fault line, the output and the limits on failedReads and refusedWrites are all still checked for each case under its name. No further test is needed, since these five cases already cover a room of 0, a room part way through the text and a game whose writes are not refused.

@@ -87,8 +87,9 @@
 
 Stage* Stage::current = nullptr;
 
-std::string expectedGame(const std::string& input) {
-  return testing::play(input, testing::kSafeSeed, kTerminalClearing);
+// What a game on this input shows: all of its text, or as much of it as the room takes.
+std::string expectedGame(const std::string& input, std::size_t room = kAll) {
+  return testing::play(input, testing::kSafeSeed, kTerminalClearing).substr(0, room);
 }
 
 std::string faultLine(StreamFault::Direction direction, int error) {
@@ -118,37 +119,28 @@
 
 TEST(FrontEnd, EndsWithOneLineWhenAReadOrAWriteFails) {
   using enum StreamFault::Direction;
-  const std::string shown = expectedGame("Bruno");
   struct Case {
     const char* name;
     Stage stage;
-    std::string line;
-    std::string output;  // what the player saw before the fault
+    StreamFault::Direction direction;
+    int reason;  // the error that the one line tells of
   } cases[] = {
-      {"failed read",
-       {.input = "Bruno 5 ", .readPiece = 2, .readError = EIO},
-       faultLine(input, EIO),
-       expectedGame("Bruno 5 ")},
-      {"failed write", {.input = "Bruno", .room = 0}, faultLine(output, ENOSPC), ""},
-      {"failed write, part way",
-       {.input = "Bruno", .writePiece = 4, .room = 10},
-       faultLine(output, ENOSPC),
-       shown.substr(0, 10)},
+      {"failed read", {.input = "Bruno 5 ", .readPiece = 2, .readError = EIO}, input, EIO},
+      {"failed write", {.input = "Bruno", .room = 0}, output, ENOSPC},
+      {"failed write, part way", {.input = "Bruno", .writePiece = 4, .room = 10}, output, ENOSPC},
       // A write that takes nothing, however long it is asked, has failed: the reason is
       // not whatever errno held before.
-      {"write taking nothing",
-       {.input = "Bruno", .room = 0, .refusal = 0},
-       faultLine(output, EIO),
-       ""},
+      {"write taking nothing", {.input = "Bruno", .room = 0, .refusal = 0}, output, EIO},
       {"write taking nothing, part way",
        {.input = "Bruno", .writePiece = 1, .room = 3, .refusal = 0, .writeError = EPIPE},
-       faultLine(output, EIO),
-       shown.substr(0, 3)},
+       output,
+       EIO},
   };
   for (Case& c : cases) {
+    const std::string shown = expectedGame(c.stage.input, c.stage.room);
     EXPECT_EQ(c.stage.play(), 1) << c.name;
-    EXPECT_EQ(c.stage.faultLines, std::vector{c.line}) << c.name;
-    EXPECT_EQ(c.stage.output, c.output) << c.name;
+    EXPECT_EQ(c.stage.faultLines, std::vector{faultLine(c.direction, c.reason)}) << c.name;
+    EXPECT_EQ(c.stage.output, shown) << c.name;
     EXPECT_LE(c.stage.failedReads, 1) << c.name << ": read on after a failed read";
     EXPECT_LE(c.stage.refusedWrites, 1) << c.name << ": written on after a failed write";
   }
